The FOLLOW test promises that saving either file, in place or by rename, brings the next round. It only saves the word file in place and the structure file by rename, once each, so a program that loses a file after it has been replaced would pass. Cover both files saved both ways, including a save that follows one made the other way within the same run. The check after Ctrl-C should also hold the terminal's mode flags to what they were before the start, not just two of them, and a FOLLOW that ignores Ctrl-C must not be left running.

The present test drives FOLLOW through three rounds for each kind of output. Round 1 comes from the start, round 2 from writing the word file in place, and round 3 from writing a new structure file and calling rename over the old name. That makes two saves per run, and each file is saved in just one way. The word file is never renamed into place, and the structure file is never rewritten in place.

The more interesting gap is what happens after a rename. Once rename has run, the path names a different file from the one FOLLOW first opened or looked at. A program that watches the file rather than the name can notice the replacement and then be deaf to everything that follows. In the present test the rename is the last save, so such a fault has no later round in which to show.

The end of the test has a similar weakness. After Ctrl-C it reads the terminal's mode into `after` and looks at ICANON and ECHO in `c_lflag`. Those are the two most likely casualties of a program that switches to key-by-key input, but they are only part of the mode. If FOLLOW exited with ISIG cleared, or with output processing switched off in `c_oflag`, both expectations would still hold and the user's shell would still be damaged.

The third problem is in how the exit is recorded. `wait_for_exit` returns -1 when the program has not ended in time. The present code compares that with `128 + SIGINT`, which is 130, reports a failure through EXPECT_EQ, and then sets `pid_` to -1 regardless. From then on the fixture has forgotten a process that is still alive, and the loop goes on to start another FOLLOW on the same terminal and the same two files.

For the save coverage I want one new test that keeps a single FOLLOW running through six saves. The word file is saved by rename, in place, and by rename again. Then the structure file is saved in place, by rename, and in place again. Each file therefore gets both ways, and it also gets each order: in place after a rename, and a rename after an in-place save. Starting a fresh program for each combination would be simpler to read, but it would miss exactly the faults that depend on what came before.

Each step changes what the program should say, so a round cannot pass by repeating older text. The nouns go from lantern to kettle to umbrella while the verb stays waits, and then the verb goes from sleeps to listens to dances while the noun stays umbrella. The expected text after the fifth save is the header for line 1 of the structure file followed by "The umbrella listens." on a line of its own. That also shows that a save of one file keeps the latest contents of the other in use.

The search for the expected sentence has to start behind the rounds already seen. I remember `text.size()` before each save and pass it to `find`. The text before the save already holds the end of the previous round, and the output file should only grow during a run, so whatever stands beyond that position belongs to the new round. The count of round ends is asserted to be exact as well, as the present test does after its own saves.

Writing the same temporary-file-and-rename sequence several times would invite mistakes, so I want a fixture method `save` that takes the path, the contents and the way. It also closes a small hole: the present rename branch ignores the result of `write_file`, so a failed write would surface only as a confusing rename error or a missing round. With ASSERT_TRUE in the method and ASSERT_NO_FATAL_FAILURE at the callers, the failure is reported where it happens and the test stops there.

The contents need small builders too. At present the changed word file is `"1 kettle" + words.substr(8)`, which relies on the first record being eight characters long. `words_with("kettle")` gives the same string, because it joins "1 ", the noun and the same tail from offset 8. `structures_with("sleeps") + "- second\nIt rains.\n"` likewise gives the same bytes as the literal in the present rename. The existing test therefore feeds the program the same inputs as before.

Both tests need the same opening: write the two files, clear the collected terminal text, start the program, and wait for the first round. I move that into `start_first_round` and keep its assertions. The existing test then calls `seen()` to get the text for its first-round expectations. No save has happened by that point, so there is no reason for a second round to be in it.

For the mode I read the terminal into `before` ahead of the start, and after the exit I compare `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` with it. The explicit ICANON and ECHO expectations stay, since they say that the mode is the ordinary one rather than merely unchanged. I do not compare the whole struct as bytes, because padding and unused control characters could differ without meaning anything. I also leave the check made during the wait alone, because ICANON and ISIG are what that check is about.

For the exit I keep the code in a variable and forget `pid_` only when it is not -1. If FOLLOW ends with 130, `pid_` becomes -1 as today and the loop carries on. If it does not end, the code is -1, `pid_` keeps its value, and TearDown can kill and reap the process. The comparison becomes an assertion, so that the loop cannot overwrite that `pid_` with a second program. Any other exit code still clears `pid_`, which matters because that process has already been reaped.

The new test sends its output to a file and not to the terminal. The existing test already runs with both kinds of output, and the way a file is saved probably has nothing to do with where the text goes. Running six saves twice would mostly add time. The new test also does not type Ctrl-C, since the existing one pins that down, and it leaves the running program to the fixture's cleanup.

One risk remains with in-place saves. A program that looks between the truncation and the write could see an empty file and produce an extra round. The present test already demands exactly two rounds after an in-place save of the word file, so the program probably waits for a save to settle, and I hold the structure file to the same standard. The new contents also differ in length from the ones they replace at each of the six steps, so the test does not depend on timestamps being fine enough to tell two quick saves apart.

@@ -30,6 +30,18 @@
     "4096 Wow\n8192 meanwhile\n";
 const char k_structures[] = "- first\n:@=NOUN\nThe @ waits.\n";
 
+// Into the file itself, or into a new one that then takes its name, as
+// editors do.
+enum class Save { k_in_place, k_by_rename };
+
+// The two files above with another noun, with another verb.
+std::string words_with(const std::string& noun) {
+  return "1 " + noun + std::string(k_words).substr(8);
+}
+std::string structures_with(const std::string& verb) {
+  return "- first\n:@=NOUN\nThe @ " + verb + ".\n";
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos;
@@ -64,6 +76,17 @@
         {"FOLLOW", "SEED=5", "EOL=LF", "FW=" + words_, "FS=" + structures_},
         output_on_terminal ? "" : output_path_, "xterm");
     on_terminal_ = output_on_terminal;
+  }
+
+  // Both files at their first contents, FOLLOW started on them and its
+  // first round ended.
+  void start_first_round(bool output_on_terminal) {
+    ASSERT_TRUE(write_file(words_, k_words));
+    ASSERT_TRUE(write_file(structures_, k_structures));
+    terminal_text_.clear();
+    start(output_on_terminal);
+    std::string text = wait_for_rounds(1);
+    ASSERT_EQ(1u, count_of(text, k_round_end)) << text;
   }
 
   // What the program has written so far, wherever it writes; the
@@ -87,6 +110,17 @@
     return text;
   }
 
+  // Makes `path` hold `contents`, saved the given way.
+  void save(const std::string& path, const std::string& contents, Save way) {
+    if (way == Save::k_in_place) {
+      ASSERT_TRUE(write_file(path, contents));
+      return;
+    }
+    std::string fresh = path + ".new";
+    ASSERT_TRUE(write_file(fresh, contents));
+    ASSERT_EQ(0, rename(fresh.c_str(), path.c_str()));
+  }
+
   PseudoTerminal terminal_;
   std::string words_;
   std::string structures_;
@@ -99,12 +133,10 @@
 TEST_F(FollowTest, EachSaveBringsARoundAndCtrlCRestoresTheTerminal) {
   for (bool on_terminal : {true, false}) {
     SCOPED_TRACE(on_terminal ? "output on the terminal" : "output in a file");
-    ASSERT_TRUE(write_file(words_, k_words));
-    ASSERT_TRUE(write_file(structures_, k_structures));
-    terminal_text_.clear();
-    start(on_terminal);
-    std::string text = wait_for_rounds(1);
-    ASSERT_EQ(1u, count_of(text, k_round_end)) << text;
+    struct termios before;
+    ASSERT_EQ(0, tcgetattr(terminal_.slave, &before));
+    ASSERT_NO_FATAL_FAILURE(start_first_round(on_terminal));
+    std::string text = seen();
     EXPECT_NE(std::string::npos, text.find("\n0 errors, 0 warnings\n")) << text;
     EXPECT_NE(
         std::string::npos,
@@ -112,17 +144,17 @@
         << text;
 
     // Saved in place: the word file.
-    std::string words = k_words;
-    ASSERT_TRUE(write_file(words_, "1 kettle" + words.substr(8)));
+    ASSERT_NO_FATAL_FAILURE(
+        save(words_, words_with("kettle"), Save::k_in_place));
     text = wait_for_rounds(2);
     ASSERT_EQ(2u, count_of(text, k_round_end)) << text;
     size_t second = text.find(k_round_end) + 1;
     EXPECT_NE(std::string::npos, text.find("The kettle waits.", second));
 
     // Saved by rename, as editors do: the structure file.
-    std::string fresh = structures_ + ".new";
-    write_file(fresh, "- first\n:@=NOUN\nThe @ sleeps.\n- second\nIt rains.\n");
-    ASSERT_EQ(0, rename(fresh.c_str(), structures_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(save(
+        structures_, structures_with("sleeps") + "- second\nIt rains.\n",
+        Save::k_by_rename));
     text = wait_for_rounds(3);
     ASSERT_EQ(3u, count_of(text, k_round_end)) << text;
     size_t third = text.find(k_round_end, second) + 1;
@@ -141,12 +173,51 @@
     EXPECT_TRUE(during.c_lflag & ICANON);
     EXPECT_TRUE(during.c_lflag & ISIG);
     ASSERT_EQ(1, write(terminal_.master, "\x03", 1));
-    EXPECT_EQ(128 + SIGINT, wait_for_exit(pid_, k_patience_milliseconds));
-    pid_ = -1;
+    int code = wait_for_exit(pid_, k_patience_milliseconds);
+    if (code != -1) pid_ = -1;  // still running: TearDown kills it
+    ASSERT_EQ(128 + SIGINT, code);
     struct termios after;
     ASSERT_EQ(0, tcgetattr(terminal_.slave, &after));
     EXPECT_TRUE(after.c_lflag & ICANON);
     EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+  }
+}
+
+// One run through all the saves: a file that has taken the name of the
+// followed one is itself followed, whichever way it is saved next.
+TEST_F(FollowTest, EitherFileSavedEitherWayBringsARoundEachTime) {
+  const struct {
+    std::string path;
+    std::string contents;
+    Save way;
+    std::string says;
+  } steps[] = {
+      {words_, words_with("lantern"), Save::k_by_rename, "lantern waits"},
+      {words_, words_with("kettle"), Save::k_in_place, "kettle waits"},
+      {words_, words_with("umbrella"), Save::k_by_rename, "umbrella waits"},
+      {structures_, structures_with("sleeps"), Save::k_in_place,
+       "umbrella sleeps"},
+      {structures_, structures_with("listens"), Save::k_by_rename,
+       "umbrella listens"},
+      {structures_, structures_with("dances"), Save::k_in_place,
+       "umbrella dances"},
+  };
+  ASSERT_NO_FATAL_FAILURE(start_first_round(false));
+  std::string text = seen();
+  size_t rounds = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.says);
+    size_t already = text.size();
+    ASSERT_NO_FATAL_FAILURE(save(step.path, step.contents, step.way));
+    text = wait_for_rounds(++rounds);
+    ASSERT_EQ(rounds, count_of(text, k_round_end)) << text;
+    std::string expected =
+        structures_ + ":1: template 1: first\nThe " + step.says + ".\n";
+    EXPECT_NE(std::string::npos, text.find(expected, already)) << text;
   }
 }
 
